Latin-1 conversion garbles accented letters whose accent is a separate combining mark. `utf8_to_latin1` turns "e" followed by U+0301 into "e?", although the same "é" written as U+00E9 converts correctly. The X11 clipboard uses this conversion, so the reader of such text probably gets question marks inside ordinary words. When an unaccented ASCII letter and the combining mark right after it stand for a letter that ISO 8859-1 has, the conversion should produce that letter's single byte. Marks that form no such letter, other characters beyond U+00FF and ill-formed sequences must still become '?'.

`utf8_to_latin1` decodes one character at a time with `decode_utf8` and decides on each one alone. If the scalar value is below 0x100, it goes out as one byte. Anything else, including a sequence without a value, becomes '?'. That is right as long as every Latin-1 letter arrives as a single code point.

Unicode has a second spelling for most accented Latin-1 letters: a plain ASCII letter followed by a combining mark. "é" can be U+00E9, or "e" followed by U+0301. The two are canonically equivalent and look the same on screen. The combining marks start at U+0300, well above the 0x100 limit, so the loop emits the bare letter and then replaces its accent with a question mark.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the four ASCII letters pass through and U+0301 fails the comparison, so the result is "cafe?". The same word ending in U+00E9 gives 63 61 66 E9. With the new behaviour both spellings give 63 61 66 E9, because the "e" and the mark after it are consumed together and written as one byte.

The header says that characters beyond U+00FF become '?'. I read that as a statement about what the text contains, and an "é" in two code points is still a letter that Latin-1 has. The function is the place to honour that. The clipboard code in `src/platform/x11/clipboard.cpp` passes its text straight in, and it should not need to know how accents are spelled.

I consider normalising the whole text to its composed form before the conversion, and I decide against it. The standard library has no Unicode normalisation, and a new dependency is out of proportion for this. Most of what a full normaliser composes lies beyond U+00FF anyway and would still end as '?'. Only pairs whose result fits in Latin-1 matter here, and there are few of them.

Those pairs can be written down completely. Seven marks are involved: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, at U+0300 to U+0303, U+0308, U+030A and U+0327. Together with ASCII letters they form 26 capital and 27 small letters in Latin-1. I keep them as a table in which each entry holds the base letter, the mark and the resulting byte, so that a reviewer can check any entry without counting positions in parallel strings.

Storing only the capitals and adding 0x20 for the small letters is tempting, since the two halves of Latin-1 run in parallel. It breaks on the diaeresis over "y": the small letter is 0xFF, but the capital Ÿ is U+0178 and not in Latin-1 at all. A rule with an exception is harder to read than 53 plain entries, so I spell out both cases.

The lookup belongs in a small helper, `compose_latin1`, which takes the base and the mark and returns an optional byte. It first rejects a second character outside the range from `kGrave` to `kCedilla`. In ordinary text the character after a letter is nearly always another letter, a space or punctuation, so the table search is skipped almost everywhere. A linear search over 53 entries is good enough for the rest.

In the loop I look one character ahead after decoding the current one. If both have a value and the helper finds a letter, I write its byte, move past both characters and continue. Otherwise the existing expression runs unchanged and the loop advances by the current character only. The character I looked at is then decoded again on the next pass and treated exactly as it is today.

The look-ahead has to respect the end of the text, because `decode_utf8` reads its lead byte without a check. The condition that the next offset is less than `text.size()` covers a letter at the very end. An ill-formed sequence after a letter has no value, so it never reaches the helper. "e" followed by a lone CC byte therefore still gives "e?".

Pairs without a Latin-1 result keep their present output. "Y" followed by U+0308 is not in the table, so it still gives "Y?". "z" followed by the caron U+030C also stays "z?": that mark lies inside the range check, but no entry matches it. A mark at the start of the text has no letter before it and remains '?'.

With several marks on one letter, only the one directly after it can combine. "c", U+0327, U+0301 gives the byte 0xE7 and then '?', which is also what a precomposed "ç" followed by U+0301 gives. "e", U+0323, U+0301 stays "e??", because the dot below stands between the letter and the acute accent. I do not reorder marks to look for a better match, since the letter with both marks has no Latin-1 byte in any case.

The result can now be shorter than before, by one byte for each combined pair. The function returns a string that carries its own size, so this should not matter to the clipboard code, though any length it works out should come from that string. Text that has no combining marks converts exactly as it does now. Apart from the function itself, the opening comment of the file needs a sentence on the look-ahead, and the optional type deserves a direct include.

A test should check every pair in the table against the conversion of the precomposed letter, because a wrong byte in one entry is the likeliest mistake. It should also pin "cafe" with U+0301, and two combined letters in a row to show that the offset moves correctly. The cases that must not change are "Y" with U+0308, a leading mark, a letter at the end of the text, a letter before an ill-formed byte, and the second of two marks.

@@ -4,14 +4,61 @@
  * truncate_chars and sanitize_file_component need only the looser utf8_sequence_length. Both give
  * a length of at least 1 even for bad bytes, so the loops advance on any input. Nothing is kept
  * between calls. The trim functions return views into the caller's text, which must outlive them.
+ * utf8_to_latin1 also looks one character ahead, as an accent may follow its letter as a combining
+ * mark of its own.
  */
 #include "common/text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace voxlane {
+
+namespace {
+
+// The combining marks that form a Latin-1 letter with an ASCII one, in code point order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  unsigned char latin1;
+};
+
+// Every Latin-1 letter that Unicode also spells as an ASCII letter and a mark. The small letters
+// lie 0x20 above the capitals, except that y with diaeresis (0xFF) has no capital in Latin-1.
+constexpr ComposedLetter kComposedLetters[] = {
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},
+    {'C', kCedilla, 0xC7},
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9}, {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD}, {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},
+    {'N', kTilde, 0xD1},
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA}, {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},
+    {'Y', kAcute, 0xDD},
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+};
+
+}  // namespace
 
 // Needs i < s.size(). Looks only at the lead byte's range and the continuation bits, so E0 80 80
 // counts as 3 here although decode_utf8 rejects it. A broken or cut sequence counts as 1.
@@ -118,10 +165,37 @@
   return out;
 }
 
+namespace {
+
+// The Latin-1 byte of the letter that `base` and the combining `mark` right after it stand for,
+// or no value when Latin-1 has no such letter.
+std::optional<char> compose_latin1(char32_t base, char32_t mark) {
+  // All marks of the table lie in this range, so text without marks never searches it.
+  if (mark < kGrave || mark > kCedilla) return std::nullopt;
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.base == base && letter.mark == mark) return static_cast<char>(letter.latin1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// 'e' and U+0301 give the same byte 0xE9 as U+00E9 does. A mark that forms no Latin-1 letter with
+// the character before it is a character beyond U+00FF like any other and becomes '?'.
 std::string utf8_to_latin1(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const Utf8Char ch = decode_utf8(text, i);
+    const std::size_t next = i + ch.length;
+    if (ch.value && next < text.size()) {
+      const Utf8Char mark = decode_utf8(text, next);
+      const std::optional<char> letter = mark.value ? compose_latin1(*ch.value, *mark.value) : std::nullopt;
+      if (letter) {
+        out += *letter;
+        i = next + mark.length;
+        continue;
+      }
+    }
     out += ch.value && *ch.value < 0x100 ? static_cast<char>(*ch.value) : '?';
     i += ch.length;
   }
